The browser tests walk into zoo and back, but no case opens a file there. Add cases for what happens away from the open file's own folder: opening a file elsewhere and where the next box starts, Esc, the save question answered with Esc or Y, a file that vanishes before it opens, a folder with no entries, and going above the starting folder. A browser that mixed up the folder it shows with the open file's folder could save to or open the wrong path, and the tests would hardly notice. Existing checks must keep their strength.

The browser deals with two folders that start out equal: the folder of the open file, where the box opens, and the folder the box shows after the user moves. As soon as the user enters zoo, the two differ. Joining a name to the wrong one gives a path that doesn't exist, or worse, a path that exists and belongs to another file. That is the kind of mistake I want the tests to catch.

The present walk through folders, around the title check, covers navigation well. It checks that zoo lists ".." and inner.bin, that the title ends in "/tree/zoo", and that going up puts the selection on row 7. It ends with the browser still moving between folders, so it says nothing about what a file chosen inside zoo turns into, or about which folder the box starts in afterwards.

The first new case opens inner.bin from zoo. I compare `startup.file_path` with the whole path under tree, and I also check the length of 5 and the bytes on the page. The path alone would not show that the descriptor belongs to the right file, and neither would the bytes, because `SetUp` fills each file from the same generator, only with different sizes. The length is therefore the part that tells the files apart, and the bytes confirm that the page was really read.

After that, the box opened again has to start in zoo with inner.bin selected, because the browser is defined as showing the folder of the open file. A box that remembered the folder of program start would pass every check on the opened file and still fail here. The same case then goes up with Backspace and opens c.bin, so the path is also checked after the browser has moved to a parent, where a leftover zoo component would show in the string.

Esc needs the mirror image. The user enters zoo, selects inner.bin and leaves, and the cells must equal the ones from before, with b.bin still open at 1000 bytes. The next box must start in tree with b.bin selected. This pins down that walking around changes nothing about the open file, and that the place where the user left the box is not kept as a hidden starting point.

The save question is the most delicate point, since it concerns two files at once: the old one, which takes the pending byte, and the new one, which is about to open. With Esc at the question, the browser should return to zoo, not to tree, with inner.bin still selected and the change still pending. With Y, byte 0 of b.bin becomes 0x41, and inner.bin must still equal `pattern_bytes(5)`. That last check matters because a save that took the new path would damage the very file the user asked to look at.

I keep the Esc and Y answers in separate cases. In one body, a failure at Esc could leave a state that makes the Y checks fail as well, and the report would then point at two problems where there is one. The cost is a repeated `press` line, which the neighbouring cases repeat anyway.

For a file that goes away, `browse` already takes the name of an entry to remove before the last key, and "zoo/inner.bin" works there, because the name is joined to tree as a path. I expect the message to name inner.bin in the same form as it names a file of the starting folder. " Can't open inner.bin: No such file or directory." is 49 characters long, so I read columns 1 to 49 of row 23. The title must still end in "/tree/zoo", and the old descriptor and path must stay.

I do not check the list of names after that failure. Whether the vanished entry stays in the box or the folder is read again is a separate decision, and nothing around this case settles it. The title is enough to show which folder the browser is in, which is all this case is about.

The folder mid has no entries of its own unless a case puts some there, so it serves as the empty folder. Its listing holds just "..", and End, PgDn and a letter that matches nothing must all leave ".." selected. An off-by-one in the clamping would show up here first, as a selection on a blank row. Enter then goes up, and mid is selected in a listing of 8 names.

Going above the starting folder is a short case: Backspace shows the parent with tree selected, and Enter comes back to the same names as at first. I compare the two listings rather than spelling them out again. I leave the selection after coming back unchecked, since starting on ".." and starting on the open file would both be reasonable, and I don't want this case to decide it.

Most of these checks ask which name is selected, whereas `selected_row` answers with a row number. Row 7 means zoo only if the reader counts the entries. I therefore want a helper that gives the name in the selected row, and it needs the same trimming that `names` does. For a row holding "zoo" and 47 blanks in columns 5 to 54, `names` finds the last non-blank character and erases the rest, which leaves "zoo". Moving that into `name_in` gives the same "zoo". For a blank row, `find_last_not_of` returns npos, adding 1 gives 0, and everything is erased, so `names` still stops there.

The title check gets a helper as well, because several cases need it. For the wait inside zoo, the present line searches row 3 for "/tree/zoo \xCD" and expects to find it. `titled` with "/tree/zoo" builds exactly that string and searches the same row, so the check is as strict as before. The trailing blank and border character matter: with "/tree" the helper looks for "/tree \xCD", which the title of zoo does not contain, so the two folders can't be confused. That lets the walk also check that Enter on ".." really brings the title back to tree.

I considered giving `browse` a starting folder, so that cases could begin inside zoo. That would skip the very step that separates the two folders, so every case goes there by keys: 'z' to jump to zoo, Enter, then 'i' for inner.bin. The jump also keeps the key lists short, where Home and three times Down would hide the point. What is left to confirm is that the whole suite passes against the browser as it stands, since these cases are meant to describe present behaviour and not to ask for any new one.

@@ -62,13 +62,19 @@
         press(key_alt_b);
         keyboard.pump = nullptr;
     }
+    // The name in a row of the box, without the blanks after it.
+    static std::string name_in(const Wait& wait, int row)
+    {
+        std::string name = wait.text(row, 5, 54);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
     // The names of the box's rows as the wait showed them, up to the first empty row.
     static std::vector<std::string> names(const Wait& wait)
     {
         std::vector<std::string> shown;
         for (int row = 4; row <= 21; ++row) {
-            std::string name = wait.text(row, 5, 54);
-            name.erase(name.find_last_not_of(' ') + 1);
+            std::string name = name_in(wait, row);
             if (name.empty())
                 break;
             shown.push_back(name);
@@ -82,6 +88,17 @@
             if (wait.attrs(row, 4, 77) == std::vector<std::uint8_t>(74, 0x5F))
                 return row;
         return 0;
+    }
+    // The name in the selected row, or "" when no row is selected.
+    static std::string selected_name(const Wait& wait)
+    {
+        int row = selected_row(wait);
+        return row == 0 ? "" : name_in(wait, row);
+    }
+    // Whether the box's title ends with the folder given (a long path is cut at its start).
+    static bool titled(const Wait& wait, const std::string& folder)
+    {
+        return wait.text(3).find(folder + " \xCD") != std::string::npos;
     }
     fs::path tree;
 };
@@ -120,6 +137,22 @@
     EXPECT_EQ(console.cursor_shape, cursor_block);
 }
 
+TEST_F(BrowserTest, EscFromAnotherFolderKeepsTheOpenFile)
+{
+    Screen before = console.cells;
+    browse({char_key('z'), key_enter, char_key('i')});
+    ASSERT_EQ(user.waits.size(), 4u);
+    EXPECT_EQ(selected_name(user.waits[3]), "inner.bin");
+    EXPECT_EQ(console.cells, before);
+    EXPECT_EQ(startup.file_path, (tree / "b.bin").string());
+    EXPECT_EQ(document.file_length, 1000u);
+    // The next box starts in the open file's folder, not where the last one was left.
+    browse({});
+    ASSERT_EQ(user.waits.size(), 1u);
+    EXPECT_TRUE(titled(user.waits[0], "/tree"));
+    EXPECT_EQ(selected_name(user.waits[0]), "b.bin");
+}
+
 TEST_F(BrowserTest, MovingAndJumpingByLetter)
 {
     browse({key_home, key_down, key_end, key_up, key_page_up, char_key('c'), char_key('m'), char_key('a'),
@@ -161,13 +194,36 @@
     browse({key_home, key_down, key_down, key_down, key_enter, key_enter, key_enter, key_backspace});
     ASSERT_EQ(user.waits.size(), 9u);
     EXPECT_EQ(names(user.waits[5]), (std::vector<std::string>{"..", "inner.bin"}));
-    // The title ends with the folder's name (a long path is cut at its start).
-    EXPECT_NE(user.waits[5].text(3).find("/tree/zoo \xCD"), std::string::npos);
+    // The title follows the folder shown.
+    EXPECT_TRUE(titled(user.waits[5], "/tree/zoo"));
+    EXPECT_TRUE(titled(user.waits[6], "/tree"));
     // Enter on ".." goes up with zoo selected; Enter on zoo again, then Backspace goes up.
     EXPECT_EQ(names(user.waits[6])[3], "zoo");
     EXPECT_EQ(selected_row(user.waits[6]), 7);
     EXPECT_EQ(names(user.waits[7]).size(), 2u);
     EXPECT_EQ(selected_row(user.waits[8]), 7);
+}
+
+TEST_F(BrowserTest, AnEmptyFolderShowsOnlyTheWayUp)
+{
+    browse({char_key('m'), key_enter, key_end, key_page_down, char_key('x'), key_enter});
+    ASSERT_EQ(user.waits.size(), 7u);
+    // No key finds another row to go to.
+    for (std::size_t i = 2; i <= 5; ++i) {
+        EXPECT_EQ(names(user.waits[i]), (std::vector<std::string>{".."})) << i;
+        EXPECT_EQ(selected_name(user.waits[i]), "..") << i;
+    }
+    EXPECT_EQ(names(user.waits[6]).size(), 8u);
+    EXPECT_EQ(selected_name(user.waits[6]), "mid");
+}
+
+TEST_F(BrowserTest, AboveTheOpenFilesFolderAndBack)
+{
+    browse({key_backspace, key_enter});
+    ASSERT_EQ(user.waits.size(), 3u);
+    EXPECT_EQ(selected_name(user.waits[1]), "tree");
+    EXPECT_TRUE(titled(user.waits[2], "/tree"));
+    EXPECT_EQ(names(user.waits[2]), names(user.waits[0]));
 }
 
 TEST_F(BrowserTest, AFolderThatCantBeReadSaysWhyAndStays)
@@ -251,6 +307,26 @@
     EXPECT_EQ(row, cursor_row());
 }
 
+TEST_F(BrowserTest, AFileOfAnotherFolderOpensAndTheNextBoxStartsThere)
+{
+    browse({char_key('z'), key_enter, char_key('i'), key_enter});
+    EXPECT_EQ(user.waits.size(), 4u);
+    EXPECT_EQ(startup.file_path, (tree / "zoo" / "inner.bin").string());
+    EXPECT_EQ(document.file_length, 5u);
+    EXPECT_EQ(page.page_length, 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(page.buffer.begin(), page.buffer.begin() + 5), pattern_bytes(5));
+    browse({});
+    ASSERT_EQ(user.waits.size(), 1u);
+    EXPECT_TRUE(titled(user.waits[0], "/tree/zoo"));
+    EXPECT_EQ(names(user.waits[0]), (std::vector<std::string>{"..", "inner.bin"}));
+    EXPECT_EQ(selected_name(user.waits[0]), "inner.bin");
+    // From there up again, to a file of the folder above.
+    browse({key_backspace, char_key('c'), key_enter});
+    EXPECT_EQ(user.waits.size(), 3u);
+    EXPECT_EQ(startup.file_path, (tree / "c.bin").string());
+    EXPECT_EQ(document.file_length, 40u);
+}
+
 TEST_F(BrowserTest, PendingChangesAskTheWayOutQuestionFirst)
 {
     auto original = read_file(tree / "b.bin");
@@ -284,6 +360,30 @@
     EXPECT_EQ(read_file(tree / "b.bin"), original);
 }
 
+TEST_F(BrowserTest, EscAtTheQuestionStaysInTheFolderShown)
+{
+    press({key_alt_e, char_key('4'), char_key('1')});
+    browse({char_key('z'), key_enter, char_key('i'), key_enter, key_esc});
+    ASSERT_EQ(user.waits.size(), 6u);
+    EXPECT_EQ(user.waits[4].text(23, 1, 24), " Save Changes To File ? ");
+    EXPECT_TRUE(titled(user.waits[5], "/tree/zoo"));
+    EXPECT_EQ(selected_name(user.waits[5]), "inner.bin");
+    EXPECT_EQ(startup.file_path, (tree / "b.bin").string());
+    EXPECT_EQ(change_count(), 1u);
+}
+
+TEST_F(BrowserTest, YesInAnotherFolderSavesTheOldFileOnly)
+{
+    auto original = read_file(tree / "b.bin");
+    press({key_alt_e, char_key('4'), char_key('1')});
+    browse({char_key('z'), key_enter, char_key('i'), key_enter, char_key('y')});
+    EXPECT_EQ(startup.file_path, (tree / "zoo" / "inner.bin").string());
+    EXPECT_EQ(change_count(), 0u);
+    original[0] = 0x41;
+    EXPECT_EQ(read_file(tree / "b.bin"), original);
+    EXPECT_EQ(read_file(tree / "zoo" / "inner.bin"), pattern_bytes(5));
+}
+
 TEST_F(BrowserTest, ASaveThatFailsStaysInTheBrowserWithEveryChange)
 {
     auto original = read_file(tree / "b.bin");
@@ -312,5 +412,17 @@
     EXPECT_EQ(change_count(), 1u);  // nothing asked, nothing lost
 }
 
+TEST_F(BrowserTest, AFileThatFailsToOpenLeavesTheBrowserInItsFolder)
+{
+    int old_fd = document.file_handle;
+    browse({char_key('z'), key_enter, char_key('i'), key_enter}, "zoo/inner.bin");
+    ASSERT_EQ(user.waits.size(), 5u);
+    const Wait& after = user.waits[4];
+    EXPECT_EQ(after.text(23, 1, 49), " Can't open inner.bin: No such file or directory.");
+    EXPECT_TRUE(titled(after, "/tree/zoo"));
+    EXPECT_EQ(document.file_handle, old_fd);
+    EXPECT_EQ(startup.file_path, (tree / "b.bin").string());
+}
+
 }  // namespace
 }  // namespace qob_test
